The calendar code rests on hand-entered numbers: the constant 460, the two month tables and the offset of 2 in the weekday formula. They have to agree with one another, yet the build accepts any values. A single wrong digit would compile cleanly and quietly shift serials, dates or weekdays in every tally that meets it.

Make the build itself verify the calendar arithmetic. If year starts, day serials, dates or weekdays stop agreeing over a representative set of years, compilation should fail with a message that says what is wrong. Results at run time must stay exactly as they are.

The calendar has two directions that must be exact inverses. `calcdayx` turns a date into a serial with `days_before_year` and the cumulative table `kDaysBeforeMonth`, while `date_of_serial` goes back by subtracting month lengths, taking those from March on out of `kFromMarch`. The month lengths are therefore written down twice, in two different forms, and no code ties the two tables together.

The other bare numbers are in the same position. The 460 in `days_before_year` is the count of leap years before 1900, and the 2 in `weekday_of_serial` encodes that serial 0 is a Monday. Both are correct today, but a wrong value would be just as acceptable to the compiler, and the mistake would only appear as a shifted result at run time.

Suppose the August entry in `kFromMarch` were typed as 30. Serial 45167 is 31 August 2023, and after January to July are subtracted the remainder is 30. With the right length of 31 the loop stops there and gives 20230831. With 30 the test `rest < length` fails, the loop moves on to September and the result is 20230901. Under the present lines such a slip builds without a word.

The consequences matter to the program. The tally compares `date_of_serial(next_serial)` with the date it has read to decide whether there is a gap, and it prints listing lines whose weekday name comes from `weekday_of_serial`. A wrong table entry would therefore show up as a false gap or a wrong weekday, some distance from its cause.

All of this arithmetic is pure, so the compiler can run it. The need is to make the relevant functions `constexpr` and to state the expected agreement in `static_assert` declarations beside them. A check at program start would cost time on each run and would need a way to fail; a failed compilation stops the mistake before there is a program at all.

I also consider deriving one month table from the other. That would remove the duplication, but it would say nothing about the 460 or the weekday offset, and it would mean rewriting the loop that consumes `kFromMarch`. Keeping both tables and checking the real conversions against each other covers more and leaves the working loop alone.

The public functions cannot become `constexpr` themselves, because the header declares them without it and has to stay as it is. So the arithmetic goes into internal helpers: `serial_of` for the forward direction, `weekday_of` for the weekday and `date_of` for the way back. `calcdayx`, `weekday_of_serial` and `date_of_serial` pass their arguments on to these, which means that the build checks the very code that runs, not a copy of it. The date checks and the abnormal end stay in `calcdayx`, ahead of the call.

The tables have to move too. A `static` local variable is not allowed in a `constexpr` function in this version of the language, so both `kDaysBeforeMonth` and `kFromMarch` become `constexpr` arrays at namespace scope. `days_before_year` and `is_leap` only need the keyword. The body of `date_of` is otherwise plain arithmetic on local variables, so it can keep its present form.

The first check concerns the years. It walks 1900 to 2299, keeps its own running count of 365 or 366 days per year, and compares that count with `days_before_year` at each step. The total must be 146097, the length of a 400-year Gregorian cycle, and this also catches a wrong leap rule. If 460 became 461, `days_before_year(1900)` would be -1 instead of 0 and the walk would fail at its first year.

The second check walks a whole year day by day, from a given weekday for 1 January. For each day it requires that `serial_of` gives the running serial, that `date_of` gives the date back and that `weekday_of` gives the running weekday. It has its own list of month lengths, so that an error common to both tables does not pass unnoticed. I choose 1900 and 2100 as century years without a leap day, 2000 as one with it, 2023 as an ordinary year and 2024 as an ordinary leap year. Their first days are Monday, Saturday, Sunday, Monday and Friday for 1900, 2000, 2023, 2024 and 2100 respectively. The mistyped August length above then fails in each of these five years.

Two odd results are deliberate and deserve to be fixed in the same way, since a well-meant tidy-up could break them. 30 February of a leap year lands on 1 March: both 20240230 and 20240301 give serial 45350. A serial before 0 gives 19000101 plus the negative remainder, so -1 gives 19000100, which is not a date. Both hold under the present lines and under the new ones, and each gets its own assertion.

Run-time results do not move. For 20000101, `calcdayx` gives 36524 and `weekday_of_serial(36524)` gives 7, before and after. The month that reaches `serial_of` has already passed the range check, and it is a whole number from `split_date`, so converting it to `int` once and comparing that with 2 is the same test as comparing the double. The truncating conversion of the serial to `std::int64_t` in `weekday_of_serial` stays as well. The compile-time work is small: 400 iterations for the year walk and at most 366 days for each year walked. The two checking functions are used only in assertions, so I mark them `[[maybe_unused]]` to keep a compiler from warning about functions that never reach the object file.

The existing calendar tests should pass untouched, and that is the main evidence that the helpers compute what the old bodies did. A run-time test can usefully keep the pairs named above, 36524 with weekday 7 and 45350 for both 20240230 and 20240301, because the assertions exercise the helpers and not the public functions around them. The failure path is best tried by hand, by altering one table entry and confirming that compilation stops with the matching message.

@@ -19,13 +19,33 @@
 }
 
 // True for a leap year of the Gregorian rule.
-bool is_leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+constexpr bool is_leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // Days from 1900-01-01 to January 1 of year, for 1900 <= year < 10^12: 365 a year and
 // one for each leap year in 1900..year-1, of which 460 lie before 1900.
-std::int64_t days_before_year(std::int64_t year) {
+constexpr std::int64_t days_before_year(std::int64_t year) {
   const std::int64_t y = year - 1;
   return 365 * (year - 1900) + y / 4 - y / 100 + y / 400 - 460;
+}
+
+// Days of a common year before the first of each month.
+constexpr double kDaysBeforeMonth[12] = {0,   31,  59,  90,  120, 151,
+                                         181, 212, 243, 273, 304, 334};
+
+// Serial of a date whose parts pass the checks. February counts 29 days in a leap year,
+// so 30 and 31 February of such a year land on 1 and 2 March; the day is never checked
+// against the month's own length.
+constexpr double serial_of(std::int64_t year, int month, double day) {
+  double serial = static_cast<double>(days_before_year(year)) + kDaysBeforeMonth[month - 1];
+  if (month > 2 && is_leap(year)) serial += 1;
+  return serial + day - 1;
+}
+
+// Weekday number of a serial. Serials are whole numbers from 0 up, so integer
+// remainders are those of fmod.
+constexpr int weekday_of(std::int64_t serial) {
+  const int r = static_cast<int>((serial % 7 + 2) % 7);
+  return r == 0 ? 7 : r;
 }
 
 enum class DateFault { kNone, kYear, kMonth, kDay, kFebruary };
@@ -81,29 +101,24 @@
     std::fputs(message(fault, p).c_str(), stdout);
     platform::abnormal_end();
   }
-  // February counts 29 days in a leap year, so 30 and 31 February of such a year land
-  // on 1 and 2 March; the day is never checked against the month's own length.
-  static const double kDaysBeforeMonth[12] = {0,   31,  59,  90,  120, 151,
-                                              181, 212, 243, 273, 304, 334};
-  const auto year = static_cast<std::int64_t>(p.year);
-  double serial =
-      static_cast<double>(days_before_year(year)) + kDaysBeforeMonth[static_cast<int>(p.month) - 1];
-  if (p.month > 2 && is_leap(year)) serial += 1;
-  return serial + p.day - 1;
+  return serial_of(static_cast<std::int64_t>(p.year), static_cast<int>(p.month), p.day);
 }
 
 int weekday_of_serial(double serial) {
-  // Serials are whole numbers from 0 up, so integer remainders are those of fmod.
-  auto s = static_cast<std::int64_t>(serial);
-  int r = static_cast<int>((s % 7 + 2) % 7);
-  return r == 0 ? 7 : r;
+  return weekday_of(static_cast<std::int64_t>(serial));
 }
 
 int weekdayno(std::int32_t date) { return weekday_of_serial(calcdayx(date)); }
 
 double calcdate(double date, double n) { return date_of_serial(calcdayx(date) + n); }
 
-double date_of_serial(double serial) {
+namespace {
+
+// Lengths of the months from March to November.
+constexpr double kFromMarch[] = {31, 30, 31, 30, 31, 31, 30, 31, 30};
+
+// The YYYYMMDD date of a serial; constexpr, so that the checks below can run it.
+constexpr double date_of(double serial) {
   double rest = serial;
   std::int64_t year = 1900;
   if (rest >= 365) {
@@ -122,7 +137,6 @@
     if (rest >= 28 + leap) {
       month = 3;
       rest -= 28 + leap;
-      static const double kFromMarch[] = {31, 30, 31, 30, 31, 31, 30, 31, 30};
       for (double length : kFromMarch) {
         if (rest < length) break;
         rest -= length;
@@ -133,6 +147,51 @@
   return static_cast<double>(year * 10000 + month * 100) + rest + 1;
 }
 
+// True when each year of a 400-year cycle starts where a plain count of days puts it.
+[[maybe_unused]] constexpr bool year_starts_hold() {
+  std::int64_t start = 0;
+  for (std::int64_t year = 1900; year < 2300; ++year) {
+    if (days_before_year(year) != start) return false;
+    start += is_leap(year) ? 366 : 365;
+  }
+  return start == 146097;
+}
+
+// True when every day of year, whose January 1 falls on weekday, has the serial, the
+// date and the weekday that a day-by-day walk gives it. The month lengths are written
+// out once more here, so that the tables above are not checked against themselves.
+[[maybe_unused]] constexpr bool year_holds(std::int64_t year, int weekday) {
+  constexpr int kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::int64_t serial = days_before_year(year);
+  for (int month = 1; month <= 12; ++month) {
+    const int days = kLengths[month - 1] + (month == 2 && is_leap(year) ? 1 : 0);
+    for (int day = 1; day <= days; ++day) {
+      const double expected = static_cast<double>(serial);
+      if (serial_of(year, month, day) != expected) return false;
+      if (date_of(expected) != static_cast<double>(year * 10000 + month * 100 + day)) return false;
+      if (weekday_of(serial) != weekday) return false;
+      ++serial;
+      weekday = weekday % 7 + 1;
+    }
+  }
+  return serial == days_before_year(year + 1);
+}
+
+// A slip in a table or a constant of the calendar stops the build here.
+static_assert(year_starts_hold(), "calendar: a year starts on the wrong serial");
+static_assert(year_holds(1900, 2), "calendar: wrong serial, date or weekday in 1900");
+static_assert(year_holds(2000, 7), "calendar: wrong serial, date or weekday in 2000");
+static_assert(year_holds(2023, 1), "calendar: wrong serial, date or weekday in 2023");
+static_assert(year_holds(2024, 2), "calendar: wrong serial, date or weekday in 2024");
+static_assert(year_holds(2100, 6), "calendar: wrong serial, date or weekday in 2100");
+static_assert(serial_of(2024, 2, 30) == serial_of(2024, 3, 1),
+              "calendar: 30 February of a leap year must land on 1 March");
+static_assert(date_of(-1) == 19000100, "calendar: a serial before 0 must give 19000101 plus it");
+
+}  // namespace
+
+double date_of_serial(double serial) { return date_of(serial); }
+
 const char* weekday_name(int w) {
   static const char kNames[7][4] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
   return kNames[w - 1];
